The computeNiceStep test would still pass if the function ignored a positive division count, and its comment gives the wrong base for 250 over 5 divisions. Make the test show how the division count sets the step, so a regression in axis steps gets noticed.

The declaration of computeNiceStep documents the base as 10^floor(log10 x) * 10 / divisions. With 10 divisions the last two factors cancel, and nearly every case in the table uses 10. The exceptions are the case with 0 divisions, which only reaches the fallback of 1, and 250 over 5 divisions. The comment says that 250 has base 100 and lies half way. That is true for 10 divisions, but for 5 the base is 200, and 250 is simply nearer to 200 than to 400.

That one case therefore proves less than it seems to. If the function dropped the division count, 250 would get base 100, tie between 200 and 300, and go down to 200, which is also the expected value. The table cannot tell the two behaviours apart. I keep the case, because its expectation is right, and add 250 over 10 divisions beside it, so that the tie the comment describes is really tested.

To pin the division count I choose inputs whose answer changes with it. 37 over 10 divisions gives 40 today and in the existing table. Over 20 divisions the base is 5 and the answer is 35; over 4 divisions the base is 25 and the answer is 25. 33 over 5 divisions has base 20 and goes up to 40, whereas a base of 10 would give 30. These values stay clear of exact powers of ten, where the floor of a logarithm could be sensitive to rounding.

A division count below 10 also makes it possible for x to lie below its base, which the documentation answers with the base itself. 12 over 5 divisions must give 20, and 0.15 over 5 must give 0.2, which covers a negative exponent too. A negative division count belongs with the zero case and gives 1. The existing tolerance of 1e-9 suits all of these, and the comment has to state the full base formula.

@@ -76,8 +76,11 @@
     EXPECT_EQ(editorOptions().unitSystem->getId(), 0);
 }
 
-// In these cases the base is the power of ten at or below x. 37 has base 10 and goes to 40; 250
-// has base 100, lies half way and goes down to 200. An x of 0 or a division count of 0 gives 1.
+// The base is the power of ten at or below x, times 10 and divided by the division count, so with
+// 10 divisions it is that power itself: 37 has base 10 and goes to 40; 250 has base 100, lies half
+// way and goes down to 200. With 5 divisions 250 has base 200 and is nearer to 200 than to 400.
+// Other division counts must change the step: 37 goes to 35 with 20 divisions and to 25 with 4.
+// An x below its base gives the base. An x of 0 or a division count of 0 or less gives 1.
 TEST(ComputeNiceStep, RoundsToTheNearerMultipleOfTheBase) {
     struct Case {
         double x;
@@ -87,6 +90,13 @@
     const Case cases[] = {
         {37.0, 10, 40.0}, {12.0, 10, 10.0}, {15.0, 10, 10.0},  // 15 lies half way: the lower
         {0.3, 10, 0.3},   {250.0, 5, 200.0}, {4.0, 10, 4.0},   {0.0, 10, 1.0},   {5.0, 0, 1.0},
+        {250.0, 10, 200.0},  // half way between 200 and 300: the lower
+        {37.0, 20, 35.0},    // base 5
+        {37.0, 4, 25.0},     // base 25
+        {33.0, 5, 40.0},     // base 20; a base of 10 would give 30
+        {12.0, 5, 20.0},     // below the base 20
+        {0.15, 5, 0.2},      // below the base 0.2
+        {37.0, -10, 1.0},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(computeNiceStep(c.x, c.divisions), c.step, 1e-9) << c.x << " / " << c.divisions;
